The range test for pinyin initials looks at level-1 codes only at the two ends of each initial's range, so a wrong letter in the middle could go unnoticed. GBK-only characters whose lead bytes are shared with level 1 and level 2 are checked by just a few samples. Teachers find students by these initials, so the tests should cover each level-1 character and each of those GBK-only characters, singly and joined into a long text. A mixed text should be checked too. The exception characters should be written out once, not twice.

The range test holds a local table of 23 ranges and, for each of them, passes only `range.from` and `range.to` to `PinyinInitials`. That makes 46 codes. The ranges join without gaps from 0xB0A1 to 0xD7F9, and with 94 trail bytes per lead byte they hold 3755 characters. Apart from the few that the named data rows use, the characters between the ends are not checked.

Checking the ends is a good test of a range lookup as long as the lookup really is nothing but ranges. It is not quite that, because a table of exceptions wins over it for some characters. A stray exception entry, or a lookup that goes wrong inside a range, would leave all 46 ends correct. The name search would then miss a student, and the tests would still pass.

The opposite mistake is possible with GBK-only characters. Their codes can have the same lead bytes as level 1 and level 2 but a trail byte below 0xA1. If the lookup compares only the whole number, such a code falls inside a block and gets a letter that it should not have. The "GBK-only unchanged" row guards against this with five characters, which is little for an area of several thousand codes.

The level-2 test already works the way I want, since it loops over the whole block and confirms the count of 3008. I follow that pattern for the other two areas. Sampling more characters by hand would add rows without ever closing the question, and a full walk is cheap because each step is one short decode and one lookup.

For level 1 I need an expected letter for each character. ICU, which the level-2 test uses, is an option, but it gives one reading per character, and for common characters with several readings that need not be the one the range implies. The table of ranges already states the intended letter, so I use it as the reference. The table therefore moves out of the test function to namespace scope, where the boundary test and the full walk both read it, and its values stay as they are.

The walk has to respect the two-byte structure. The range for B runs from 0xB0C5 to 0xB2C0, so counting upwards passes through 0xB0FF and 0xB100, which are not level-1 codes. I skip every code whose trail byte is below 0xA1 or above 0xFE. After 0xB0FE the next code tested is 0xB1A1, and that one must give B unless it belongs to an exception character.

Exceptions need care inside the ranges. The character 解 is expected to give X because the exception table wins, whatever its range says. I could skip such characters, but then the joined text would lose exactly the mixture that I want to test. Instead, a small helper looks the character up in the exception list and returns the initial at the same position, and it falls back to the letter of the range when the character is not in the list.

That requires the exception characters and their initials as a pair. At present the characters are written out twice, once in the "every exception" row and once as a local string in the level-2 test, and only the row has the initials beside them. I keep one copy of each string at namespace scope and let the row, the level-2 test and the new tests all use it. The two strings have 25 entries each and every character takes one UTF-16 unit, so a position in one is valid in the other.

A walk over codes has a trap of its own. If a code failed to decode, the result would be some replacement character, and `PinyinInitials` would most likely return it unchanged. In the GBK-only test that would look like success. So both walks first check that `GbkCode` turns the decoded character back into the code it came from. The header for `GbkCode` defines the result for a double-byte character as lead byte times 256 plus trail byte, which is exactly how the codes in these loops are formed.

For the GBK-only walk I take lead bytes 0xB0 to 0xF7 and trail bytes 0x40 to 0xA0, without 0x7F, which is not a trail byte. That gives 72 lead bytes times 96 trail bytes, or 6912 codes. A code such as 0xB140 lies numerically inside the range for B, yet the expected result is the character itself. Exception characters may lie in this area too, because they can be outside GB2312, so the loop counts them and then passes over them. Their letters are pinned by the "every exception" row.

I leave out the codes 0xD7FA to 0xD7FE, which follow the last level-1 character. The ranges end at 0xD7F9 and level 2 starts at lead byte 0xD8, so nothing here states what those five codes should give. A test that fixed a result for them would be inventing a rule, and I would rather have each expectation rest on one that already exists.

Checking characters one at a time does not show that a long text works. The header promises one output character per input character, so each walk also collects its characters and compares the whole text in a single call. For level 1 the collected text must have 3755 characters and give the collected initials. For the GBK-only area the text must come back equal to itself. A result that depends on position or on the neighbouring character would show up there.

I also add one readable row that mixes the kinds of lookup, since a failure in a text of thousands of characters is hard to read. The text 张解齄丂1 has a level-1 character, an exception, a level-2 character, a GBK-only character and a digit, and it must give ZXZ丂1. Each of these results follows from a rule or a row that the tests already hold, so the row adds only the combination. In the level-1 walk I use `QVERIFY2` with the character as its message, because a bare mismatch between two letters would not say which of 3755 characters is wrong.

No present check becomes weaker. The boundary test still compares both ends of every range, with only the place of its table changed, and the level-2 test still leaves the same exception characters out of its comparison with ICU. The program itself needs no change, and I expect the new checks to pass, because they extend rules that the present rows and ranges already state. The one assumption I make is that the exception list in the tests is complete, as the name "every exception" says. If it lacked a level-1 character whose initial differs from the letter of its range, the level-1 walk would fail and name the missing character, which is useful to know.

@@ -12,6 +12,31 @@
 using namespace zorvanix;
 
 namespace {
+
+// The characters of the exception table, and at the same positions their initials.
+const QString kExceptionCharacters =
+    QStringLiteral("颉嫄珺燚玟翀祎解玥镕彧浥詹璟劼曌喆瑄旸垚阗修翟濛璠");
+const QString kExceptionInitials = QStringLiteral("XYJYWCYXYRYYZJJZZXYYTXZMF");
+
+// The first and last level-1 code of one initial. There are no ranges for I, U or V.
+struct Level1Range {
+  char initial;
+  int from, to;
+};
+const Level1Range kLevel1Ranges[] = {
+    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
+    {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
+    {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
+    {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
+    {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
+    {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
+};
+
+// The initial due to a character of the range: its own if it is an exception, else the range's.
+QChar ExpectedLevel1Initial(const Level1Range& range, const QString& character) {
+  const qsizetype index = kExceptionCharacters.indexOf(character);
+  return index < 0 ? QChar(QLatin1Char(range.initial)) : kExceptionInitials.at(index);
+}
 
 // Turns a two-byte GBK code into its character: the high byte is the lead byte, so 0xB0A1 becomes
 // the bytes B0 A1.
@@ -38,9 +63,7 @@
     QTest::newRow("exception over range") << QStringLiteral("解") << QStringLiteral("X");
     // Exception characters can lie outside GB2312 and still get an initial.
     QTest::newRow("exception outside GB2312") << QStringLiteral("曌") << QStringLiteral("Z");
-    QTest::newRow("every exception")
-        << QStringLiteral("颉嫄珺燚玟翀祎解玥镕彧浥詹璟劼曌喆瑄旸垚阗修翟濛璠")
-        << QStringLiteral("XYJYWCYXYRYYZJJZZXYYTXZMF");
+    QTest::newRow("every exception") << kExceptionCharacters << kExceptionInitials;
     // The first, second, 753rd and last characters of the level-2 block are all looked up.
     QTest::newRow("level-2 entries 1, 2, 753, 3008")
         << QStringLiteral("亍丌唷齄") << QStringLiteral("CJYZ");
@@ -48,6 +71,9 @@
     // inside the level-1 or level-2 blocks (trail byte below A1).
     QTest::newRow("GBK-only unchanged")
         << QStringLiteral("堃丂盄谸鳣") << QStringLiteral("堃丂盄谸鳣");
+    // A level-1 character, an exception, a level-2 character, a GBK-only one and a digit.
+    QTest::newRow("all kinds in one text")
+        << QStringLiteral("张解齄丂1") << QStringLiteral("ZXZ丂1");
     // A Hangul syllable and a character outside the BMP, which takes a surrogate pair, both pass
     // through unchanged.
     QTest::newRow("outside GBK unchanged") << QStringLiteral("한𠀀") << QStringLiteral("한𠀀");
@@ -64,20 +90,7 @@
 
   // Both ends of each level-1 range, and the codes just outside the block.
   void Level1RangeBoundaries() {
-    struct Range {
-      char initial;
-      int from, to;
-    };
-    // Each range gives the lead and trail code of one initial. There are no ranges for I, U or V.
-    const Range ranges[] = {
-        {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
-        {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
-        {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
-        {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
-        {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
-        {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
-    };
-    for (const Range& range : ranges) {
+    for (const Level1Range& range : kLevel1Ranges) {
       for (int code : {range.from, range.to}) {
         QCOMPARE(PinyinInitials(CharacterOfCode(code)), QString(QLatin1Char(range.initial)));
       }
@@ -90,10 +103,30 @@
     }
   }
 
+  // Every level-1 character, first alone and then all of them as one text.
+  void EveryLevel1Character() {
+    QString text, initials;
+    for (const Level1Range& range : kLevel1Ranges) {
+      for (int code = range.from; code <= range.to; ++code) {
+        // Between two lead bytes the count passes codes that are not in the block.
+        const int trail = code & 0xFF;
+        if (trail < 0xA1 || trail > 0xFE) continue;
+        const QString character = CharacterOfCode(code);
+        QCOMPARE(GbkCode(character), code);
+        const QString expected(ExpectedLevel1Initial(range, character));
+        QVERIFY2(PinyinInitials(character) == expected, qPrintable(character));
+        text += character;
+        initials += expected;
+      }
+    }
+    // Lead bytes B0–D6 have 94 characters each, D7 has 89.
+    QCOMPARE(text.size(), qsizetype(3755));
+    QCOMPARE(PinyinInitials(text), initials);
+  }
+
   // Every level-2 letter against ICU's reading of the character (the name
   // characters of the exception table keep their own initial).
   void Level2TableAgreesWithIcu() {
-    const QString exceptions = QStringLiteral("颉嫄珺燚玟翀祎解玥镕彧浥詹璟劼曌喆瑄旸垚阗修翟濛璠");
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> to_latin(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
@@ -106,7 +139,7 @@
         ++checked;
         // Exception characters are counted but checked elsewhere, because their initial follows
         // the table rather than ICU.
-        if (exceptions.contains(character)) continue;
+        if (kExceptionCharacters.contains(character)) continue;
         // The UTF-16 text is copied into an ICU string, which transliterate then rewrites in place
         // as ASCII Latin.
         icu::UnicodeString latin(reinterpret_cast<const UChar*>(character.utf16()),
@@ -122,6 +155,28 @@
     // Confirms that the loops covered the whole block.
     QCOMPARE(checked, 3008);
   }
+
+  // GBK-only characters share the lead bytes of both levels, but their trail bytes lie below A1.
+  void GbkOnlyCharactersBetweenTheLevels() {
+    QString text;
+    int checked = 0;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+      for (int trail = 0x40; trail <= 0xA0; ++trail) {
+        if (trail == 0x7F) continue;  // not a trail byte
+        const int code = lead * 256 + trail;
+        const QString character = CharacterOfCode(code);
+        // A code that fails to decode must not pass as an unchanged character.
+        QCOMPARE(GbkCode(character), code);
+        ++checked;
+        if (kExceptionCharacters.contains(character)) continue;
+        QCOMPARE(PinyinInitials(character), character);
+        text += character;
+      }
+    }
+    // 72 lead bytes times 96 trail bytes.
+    QCOMPARE(checked, 6912);
+    QCOMPARE(PinyinInitials(text), text);
+  }
 };
 
 // A guiless main creates a QCoreApplication; no widgets are used here.
